The key page tests leave some paths unchecked. The status cases never let the lock limit be raised, so nothing shows what the user is told when a second lock attempt succeeds, or fails with a different error. They also do not check that the source keys are zeroed and the page can be dropped in each case. The watched memory is checked only after an explicit drop, not when a page leaves scope or is replaced by another. Please cover these paths, make failing status cases identifiable by name, and release the watched mapping even when a test stops early.

The status table has three cases, and every one of them passes `raise_refused` as the fourth system call. So the table covers a lock that works at once, a lock that always fails with `ENOMEM`, and a mapping that fails. It never covers the path where the first lock fails, the soft limit goes up, and the second attempt decides the outcome.

That path matters to the user. The platform layer documents that a failed `mlock` raises the limit once and tries again, and that a second failure supplies the `errno` reported with the unlocked status. The key page passes this status and number to the warning text. If the first failure leaked through, a user could see a warning about a page that is in fact locked, or read the wrong error number.

To reach that path I need a lock function whose answer depends on whether the raise has happened. The existing helpers are plain functions because `PageOps` holds plain function pointers, so a capturing lambda does not fit. A small flag, `g_limit_raised`, set by a `raise_accepted` function and read by the lock functions, is the simplest way to link the two calls.

I considered counting lock calls instead, failing on call one and answering differently on call two. The flag says more: the lock behaves differently because the limit was raised, not because it was called again. The flag is shared state, so the loop has to reset it before each case allocates its page. Otherwise the second case that uses it would start with the limit already raised, and its first lock would take the wrong branch.

The first new case uses `lock_ok_once_raised`. The first attempt sets `ENOMEM` and returns -1, `raise_accepted` sets the flag, and the second attempt returns 0. The expected row is `kPageLocked`, error 0, size 4096 and no text. With the present three rows, this sequence is never exercised, because `lock_ok` never fails and `lock_fails_enomem` never succeeds.

The second new case makes the two failures differ. `lock_fails_enomem_once_raised` sets `EAGAIN` before the raise and `ENOMEM` after it, so the row expects `kPageUnlocked`, `ENOMEM` and `kUnlockedText12`. In the present unlocked row both attempts give `ENOMEM`, so code that reported the first number would still pass. In the new row, the same mistake would report `EAGAIN` and fail. Putting `ENOMEM` second also lets me reuse the existing expected text rather than write another long sentence.

With five rows, the trace needs attention. `SCOPED_TRACE(int(c.status))` prints only the status code, which is enough while each status appears once. After the change, two rows carry `kPageLocked` and two carry `kPageUnlocked`, so a trace of 0 or 1 would no longer identify the failing row. A `name` as the first member of `Case` solves that, and the trace prints it instead of the number.

The loop currently ends with the notices check and says nothing about what is left behind. The contract of `lock_key_page_on` is that both source buffers are zeroed, whichever kind of block is used. I want `all_zero` on `master` and `vault` in each row, because the heap block and the unlocked page are the cases where a stray copy would be easiest to overlook.

The same place is right for dropping the page. `drop_key_page` on a heap block takes a different release route from a mapped page, since one is freed and the other unmapped. `holds_keys()` should be false afterwards for both. This has to come last in the loop, because earlier checks read the page's status and error code. I do not assert the status of a dropped page, because nothing I rely on promises a particular value there.

The watched-memory test checks the mapping after `drop_key_page(moved)`. The class comment says that dropping the session drops the page, and in practice that means the destructor or an assignment rather than an explicit call. Both are defaulted in `LockedKeyPage` and rely on the block zeroing itself, so a change to that member could break them while the explicit drop still worked.

For the destructor, I put the page in an inner scope, confirm through the second mapping that the key bytes really are there, and check that the whole watched page is zero after the scope ends. With `filled(0x3A)` and `filled(0xA3)`, bytes 0 to 31 and 32 to 63 hold those values inside the scope, and all the watched bytes must read 0 outside it. Checking the keys first is essential, since a fresh memory file also reads as zeros and the final check would otherwise prove nothing.

For replacement, a watched page holding 0x4B and 0xB4 keys is assigned a page from `lock_key_page` holding 0x6D and 0xD6 keys. The watched bytes must then be zero, and the variable must serve the new keys. The second page cannot be a watched one too, because the support header keeps only one watch at a time. An ordinary page is enough here, as only the old memory has to be inspected from outside.

Cleanup is the remaining weak spot. `testing::release_watch()` is a plain call at the end of the test, and a fatal `ASSERT` returns from the function before reaching it, which leaves the mapping and its descriptor open. Each new watched test needs the same cleanup and has its own `ASSERT` checks, so I prefer a small guard, `WatchEnd`, whose destructor releases the watch. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to change its suite name.

The guard must be declared first in each test, so that it is destroyed last. In the replacement test, `page` lives until the end of the function, and this order lets it go before the watch is closed. The opening comment should also say that the keys are gone however the page goes, since an explicit drop is no longer the only way covered. The existing expectations keep their values, and no production code is involved.

@@ -1,5 +1,5 @@
 // The key page: where the keys go, what each status tells the user, and
-// that nothing of the keys is left when the page is dropped.
+// that nothing of the keys is left however the page goes.
 #include "app/key_page.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,29 @@
 }
 int advise_ok(void*, std::size_t) { return 0; }
 bool raise_refused() { return false; }
+
+// A lock limit that can be raised: the second lock of a page answers
+// differently from the first. Each case starts with the flag false.
+bool g_limit_raised = false;
+bool raise_accepted() {
+  g_limit_raised = true;
+  return true;
+}
+int lock_ok_once_raised(void*, std::size_t) {
+  if (g_limit_raised) return 0;
+  errno = ENOMEM;
+  return -1;
+}
+int lock_fails_enomem_once_raised(void*, std::size_t) {
+  errno = g_limit_raised ? ENOMEM : EAGAIN;
+  return -1;
+}
+
+// Ends the watch on a page with the test, also when an ASSERT stops it
+// early. Declared first, so that the page goes before the watch does.
+struct WatchEnd {
+  ~WatchEnd() { testing::release_watch(); }
+};
 
 TEST(KeyPage, KeysGoOnThePageAndTheSourcesAreZeroed) {
   auto master = filled(0x11);
@@ -61,6 +84,7 @@
 
 TEST(KeyPage, EachStatusTellsTheUserWhatItMeans) {
   struct Case {
+    const char* name;
     platform::detail::PageOps ops;
     std::uint8_t status;
     std::uint32_t error;
@@ -68,16 +92,36 @@
     std::optional<std::string> text;
   };
   const Case cases[] = {
-      {{map_anonymous, lock_ok, advise_ok, raise_refused}, kPageLocked, 0, 4096, std::nullopt},
-      {{map_anonymous, lock_fails_enomem, advise_ok, raise_refused},
+      {"locked at once",
+       {map_anonymous, lock_ok, advise_ok, raise_refused},
+       kPageLocked,
+       0,
+       4096,
+       std::nullopt},
+      {"locked after the raise",
+       {map_anonymous, lock_ok_once_raised, advise_ok, raise_accepted},
+       kPageLocked,
+       0,
+       4096,
+       std::nullopt},
+      {"unlocked, raise refused",
+       {map_anonymous, lock_fails_enomem, advise_ok, raise_refused},
        kPageUnlocked,
        ENOMEM,
        4096,
        kUnlockedText12},
-      {{map_fails, lock_ok, advise_ok, raise_refused}, kPageHeap, 0, 0, kHeapText},
+      // The user is told the second failure's number, not the first's.
+      {"unlocked after the raise",
+       {map_anonymous, lock_fails_enomem_once_raised, advise_ok, raise_accepted},
+       kPageUnlocked,
+       ENOMEM,
+       4096,
+       kUnlockedText12},
+      {"heap", {map_fails, lock_ok, advise_ok, raise_refused}, kPageHeap, 0, 0, kHeapText},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.status));
+    SCOPED_TRACE(c.name);
+    g_limit_raised = false;
     auto master = filled(0xA1);
     auto vault = filled(0xB2);
     LockedKeyPage page =
@@ -101,6 +145,11 @@
     std::vector<std::string> expected{"önceki uyarı"};
     if (c.text) expected.push_back(*c.text);
     EXPECT_EQ(take_notices(state), expected);
+    // Whatever the status, the sources are zeroed and the page can be dropped.
+    EXPECT_TRUE(all_zero(master));
+    EXPECT_TRUE(all_zero(vault));
+    drop_key_page(page);
+    EXPECT_FALSE(page.holds_keys());
   }
 }
 
@@ -116,6 +165,7 @@
 }
 
 TEST(KeyPage, DroppingThePageLeavesNoKeyByte) {
+  WatchEnd watch_end;
   auto master = filled(0x5C);
   auto vault = filled(0xC5);
   {
@@ -132,7 +182,38 @@
     EXPECT_TRUE(all_zero(seen));
     drop_key_page(moved);  // twice is harmless
   }
-  testing::release_watch();
+}
+
+TEST(KeyPage, APageThatLeavesItsScopeLeavesNoKeyByte) {
+  WatchEnd watch_end;
+  auto master = filled(0x3A);
+  auto vault = filled(0xA3);
+  {
+    const LockedKeyPage page = lock_key_page_on(testing::watched_page(), master, vault);
+    ASSERT_NE(testing::g_watch_map, MAP_FAILED);
+    const std::span<const std::uint8_t> seen = testing::watched_page_bytes();
+    ASSERT_TRUE(std::ranges::equal(seen.first(32), filled(0x3A)));
+    ASSERT_TRUE(std::ranges::equal(seen.subspan(32, 32), filled(0xA3)));
+  }
+  EXPECT_TRUE(all_zero(testing::watched_page_bytes()));
+}
+
+TEST(KeyPage, ReplacingThePageLeavesNoByteOfTheOldKeys) {
+  WatchEnd watch_end;
+  auto master = filled(0x4B);
+  auto vault = filled(0xB4);
+  LockedKeyPage page = lock_key_page_on(testing::watched_page(), master, vault);
+  ASSERT_NE(testing::g_watch_map, MAP_FAILED);
+  const std::span<const std::uint8_t> seen = testing::watched_page_bytes();
+  ASSERT_TRUE(std::ranges::equal(seen.first(32), filled(0x4B)));
+  ASSERT_TRUE(std::ranges::equal(seen.subspan(32, 32), filled(0xB4)));
+  // Another page takes its place; the old one is zeroed before it goes.
+  master = filled(0x6D);
+  vault = filled(0xD6);
+  page = lock_key_page(master, vault);
+  EXPECT_TRUE(all_zero(seen));
+  EXPECT_TRUE(std::ranges::equal(page.master_key(), filled(0x6D)));
+  EXPECT_TRUE(std::ranges::equal(page.vault_key(), filled(0xD6)));
 }
 
 }  // namespace
